The curve command reads some chip registers again for each temperature channel of a PWM, although they hold the same setting for all of them: the PWM's minimum duty, the common maximum, the always-on bit and the THERM configuration. Each read is a transfer to the chip, so a PWM that follows several channels takes longer than it needs to. Read these registers once per curve. The rows, their order and their texts stay the same, and a PWM without a controlling temperature still costs one read. Recorded traffic may become shorter and change its order.

The time in this command probably goes into transfers. Every `session.Read` asks the chip for one byte over USB or SMBus, while the work in `Duty` is a few comparisons and one call of `DutyRise`. If the command is to become faster, I should count register reads, not arithmetic.

Today the job calls `RampOf` once per channel, and `RampOf` starts from nothing each time. It reads the Trange/Hys byte, the frequency byte, Tmin, the PWM's minimum and the common maximum, and then calls `ThermLimit`. That function reads THERM Configuration and up to two limits. With both THERM bits at zero, this makes eight reads for every channel.

Only four of these eight depend on the channel: Trange/Hys, Tmin and the two THERM limits, whose addresses all have `channel` added. The frequency register and the minimum are chosen by `pwm`, and "PWM 1-4 Max" and "THERM Configuration" are fixed addresses. These four give the same answer for every channel of one curve, unless somebody changes the chip while the command runs.

Take a PWM whose behaviour field is 6, "Max of 4 Channels". I expect `ChannelsOf` to return four channels for it. With both THERM bits at zero, the present code makes 4 times 8, so 32 reads after the one of the PWM's configuration. Reading the four common registers first leaves 4 plus 4 times 4, so 20 reads. If both THERM bits are set, no limit is read, and the count goes from 24 to 12.

For behaviour 5, "Max of Local/Remote3", there are probably two channels, and the same sum gives 16 reads now and 12 afterwards. A PWM that follows a single channel needs eight reads either way. The gain therefore lies in the curves that take longest today, and no curve gets slower.

I put the common values into a small struct, `Shared`, and fill it in `SharedOf`. `Ramp` then holds a `Shared` in place of its own `min`, `max` and `alwaysOn`. I prefer this to keeping the three fields in `Ramp` and copying them one by one, because the types then show which values belong to the channel and which do not. A later field has an obvious place, and nobody is tempted to read it once per channel again.

Remembering bytes inside `Session` would also avoid the repeated reads, but it is the wrong place. Other commands use the same `Read`, and a command such as watch needs fresh values from it. A general memory would need rules for when a byte is out of date. Here the lifetime is simple: the values are local to one run of the job and disappear with it.

`ThermLimit` no longer needs the configuration byte itself, only whether each pin counts. A zero in "B1" or "B2" enables the pin, so I turn that test into two booleans in `SharedOf`, where the byte is read. `ThermLimit` still starts at the `int` maximum and still reads a limit only when its pin is enabled. With both pins disabled it makes no transfer at all, where today it makes one.

The values that reach `Duty` are the same as before. Suppose Tmin is 40, the hysteresis is 4, the minimum is 128 and the maximum is 255, with no THERM limit in reach. At 38 °C a rising temperature gives 0, or 128 with the always-on bit set. A falling temperature gives 128, because 38 is not below 36 and the difference to Tmin is clamped to 0. Both the present and the new lines give these numbers; only the place where `min`, `max` and `alwaysOn` are stored differs.

A behaviour without a channel needs care. At present the loop runs zero times, the job prints the name of what controls the PWM, and the configuration byte is the only transfer. If I called `SharedOf` before looking at the channels, this case would cost four useless reads and could fail on one of them. So I handle the empty list first and return, and read the common registers only when there is a curve to print.

A read that fails throws `Failure`. Today the first channel's rows are already printed when a read for the second channel fails, and I want to keep that. I therefore do not gather all ramps before printing; the loop still builds one ramp, shows it and goes on to the next. The common reads come before the first row, as the first channel's reads already do, so a failure there still leaves no partial output.

There is a small gain in consistency as well. If another program writes the maximum while the command runs, today's channels can be drawn with different maxima in one output. With one read, all channels of a curve use the same minimum, maximum, always-on bit and THERM bits. The registers of each channel are still read at different moments, so this is no complete snapshot, and I do not claim one.

What can be noticed from outside is the traffic. The frequency byte, THERM Configuration, the minimum and the maximum now come before the first channel's Trange/Hys byte, and they do not come again. Even a PWM with one channel sees the new order. The program can record traffic and play it back as a board, so it still has to be checked whether a stored recording of this command expects the exact old sequence. These are plain configuration registers, and I know of no reason for one read to depend on another, but that too is an assumption about the chip.

A test should set a PWM to "Max of 4 Channels" on a simulated chip and count reads by address: one each for the frequency register, the minimum, the maximum and THERM Configuration, and one per channel for the others. It should compare the printed rows with the present ones, with THERM1 alone enabled, with THERM2 alone, with both and with neither, since that test moves. A second case should use the behaviour "Off" and pin down that the configuration byte is the only register read and that the text is still "No temperature controls it: Off".

@@ -2,9 +2,10 @@
  * Shows, for one PWM output, how its duty follows each temperature channel that controls it, one
  * row per degree with the duty while rising and while falling. PrepareCurve checks that the word
  * names PWM1 to PWM4 and returns a job. The job reads the PWM's behaviour field and maps it to
- * channels with ChannelsOf. For each channel it builds a Ramp from the chip's Tmin, hysteresis,
- * Trange, min, max, always-on bit and THERM limits, and prints it with ShowRamp. A behaviour with
- * no channel prints the behaviour's name instead.
+ * channels with ChannelsOf. A behaviour with no channel prints the behaviour's name, and nothing
+ * more is read. Otherwise SharedOf reads once what all channels have in common: min, max,
+ * always-on bit and THERM bits. For each channel the job then builds a Ramp from that and the
+ * channel's own Tmin, hysteresis, Trange and THERM limits, and prints it with ShowRamp.
  */
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,18 @@
 // Full duty in steps of 1/255, so 255 is shown as 100 %.
 constexpr int kFull = 255;
 
+/// The settings that are the same for every channel of one PWM. They are read once for a curve,
+/// because each register costs a transfer. Duties in steps of 1/255.
+struct Shared {
+  int min = 0;
+  int max = 0;
+  // Whether the output stays at min duty below the off point instead of stopping.
+  bool alwaysOn = false;
+  // Whether the limit of that THERM pin drives the fans at full duty.
+  bool therm1 = false;
+  bool therm2 = false;
+};
+
 /// What the chip computes a duty from; temperatures in whole degrees C, duties in steps of 1/255.
 struct Ramp {
   // Name of the temperature channel, used as the start of each printed row.
@@ -32,10 +45,7 @@
   // value.
   int hysteresis = 0;
   int trange = 0;
-  int min = 0;
-  int max = 0;
-  // Whether the output stays at min duty below the off point instead of stopping.
-  bool alwaysOn = false;
+  Shared shared;
   int limit = 0;  ///< from here on full duty
 
   /// `falls`: the temperature comes from above Tmin.
@@ -44,11 +54,12 @@
     if (degrees >= limit) return kFull;
     // The off point depends on direction: with tmin 40 and hysteresis 4, 38 °C gives the off value
     // while rising but stays on the ramp while falling.
-    if (degrees < (falls ? tmin - hysteresis : tmin)) return alwaysOn ? std::min(min, max) : 0;
+    if (degrees < (falls ? tmin - hysteresis : tmin)) return shared.alwaysOn ? std::min(shared.min, shared.max) : 0;
     constexpr int kQuarters = 4;
     // Between tmin - hysteresis and tmin the difference is negative, so it is clamped to 0 and the
     // duty stays at min; above that it rises from min by DutyRise and is capped at max.
-    return std::min(min + chip::DutyRise(kQuarters * std::max(degrees - tmin, 0), trange), max);
+    const int rise = chip::DutyRise(kQuarters * std::max(degrees - tmin, 0), trange);
+    return std::min(shared.min + rise, shared.max);
   }
 };
 
@@ -71,37 +82,46 @@
   return static_cast<int>(session.Read(static_cast<std::uint8_t>(reg)));
 }
 
-/// A THERM pin drives the fans at full duty unless its bit disables that.
-int ThermLimit(Session& session, int channel) {
+/// Reads the registers that do not depend on the channel, each of them once.
+Shared SharedOf(Session& session, int pwm) {
+  // Two PWMs share a frequency register and each has one bit of it: pwm 2 reads the register after
+  // "PWM 1&2 Freq" and uses its bit 0.
+  const auto frequency = session.Read(static_cast<std::uint8_t>("PWM 1&2 Freq"_reg + pwm / 2));
+  // A THERM pin drives the fans at full duty unless its bit disables that, so zero enables it.
+  const auto therm = session.Read("THERM Configuration"_reg);
+  return {.min = ReadByte(session, "PWM1 Min"_reg + pwm),
+          .max = ReadByte(session, "PWM 1-4 Max"_reg),
+          .alwaysOn = base::GetBit(frequency, pwm % 2),
+          .therm1 = base::GetField(therm, chip::Field("THERM Configuration", "B1")) == 0,
+          .therm2 = base::GetField(therm, chip::Field("THERM Configuration", "B2")) == 0};
+}
+
+/// Where full duty begins for a channel. Reads only the limits of the THERM pins that are enabled.
+int ThermLimit(Session& session, const Shared& shared, int channel) {
   // The limit starts at the int maximum, so with both THERM bits set Duty never reaches it and
   // ShowRamp prints no limit row.
-  const auto config = session.Read("THERM Configuration"_reg);
   int limit = std::numeric_limits<int>::max();
-  if (base::GetField(config, chip::Field("THERM Configuration", "B1")) == 0) {
+  if (shared.therm1) {
     limit = chip::DegreesFromByte(static_cast<std::uint8_t>(ReadByte(session, "Local THERM1 Limit"_reg + channel)));
   }
-  // A zero bit enables that pin; with both enabled the lower of the two limits applies.
-  if (base::GetField(config, chip::Field("THERM Configuration", "B2")) == 0) {
+  // With both pins enabled the lower of the two limits applies.
+  if (shared.therm2) {
     const int second = ReadByte(session, "Local THERM2 Limit"_reg + channel);
     limit = std::min<int>(limit, chip::DegreesFromByte(static_cast<std::uint8_t>(second)));
   }
   return limit;
 }
 
-Ramp RampOf(Session& session, int pwm, int channel) {
+/// Reads only the channel's own registers; the rest comes from `shared`.
+Ramp RampOf(Session& session, const Shared& shared, int channel) {
   // The Trange/Hys register of the channel holds both the hysteresis and the Trange fields.
   const auto slope = session.Read(static_cast<std::uint8_t>("Local Trange/Hys"_reg + channel));
-  // Two PWMs share a frequency register and each has one bit of it: pwm 2 reads the register after
-  // "PWM 1&2 Freq" and uses its bit 0.
-  const auto frequency = session.Read(static_cast<std::uint8_t>("PWM 1&2 Freq"_reg + pwm / 2));
   return {.source = chip::kTemperatureNames.at(static_cast<std::size_t>(channel)),
           .tmin = chip::DegreesFromByte(static_cast<std::uint8_t>(ReadByte(session, "Local Tmin"_reg + channel))),
           .hysteresis = static_cast<int>(base::GetField(slope, chip::kTminHyst)),
           .trange = static_cast<int>(base::GetField(slope, chip::kTrange)),
-          .min = ReadByte(session, "PWM1 Min"_reg + pwm),
-          .max = ReadByte(session, "PWM 1-4 Max"_reg),
-          .alwaysOn = base::GetBit(frequency, pwm % 2),
-          .limit = ThermLimit(session, channel)};
+          .shared = shared,
+          .limit = ThermLimit(session, shared, channel)};
 }
 
 double PercentOf(int duty) {
@@ -130,7 +150,8 @@
   int degrees = ramp.tmin - ramp.hysteresis - 1;
   // Runs through the hysteresis band and up the ramp until the duty reaches max, stopping early at
   // the limit or at 191.
-  while (degrees < std::min(ramp.limit, kHighest) && (degrees < ramp.tmin || ramp.Duty(degrees, false) < ramp.max)) {
+  while (degrees < std::min(ramp.limit, kHighest) &&
+         (degrees < ramp.tmin || ramp.Duty(degrees, false) < ramp.shared.max)) {
     show(degrees++);
   }
   // The degree that ended the loop is printed too, as the first one at max or at the bound.
@@ -152,10 +173,15 @@
     const unsigned config = session.Read(static_cast<std::uint8_t>("PWM1 Config"_reg + pwm));
     const unsigned behaviour = base::GetField(config, chip::kBehaviour);
     const std::vector<int> channels = ChannelsOf(behaviour);
-    for (const int channel : channels) ShowRamp(RampOf(session, pwm, channel), session.Out());
-    if (!channels.empty()) return;
-    const std::string control = chip::kBehaviourNames.at(behaviour);
-    session.Out().Result("No temperature controls it: " + control, {{"control", control}});
+    // Checked before SharedOf, so that a PWM without a curve costs no further transfer.
+    if (channels.empty()) {
+      const std::string control = chip::kBehaviourNames.at(behaviour);
+      session.Out().Result("No temperature controls it: " + control, {{"control", control}});
+      return;
+    }
+    const Shared shared = SharedOf(session, pwm);
+    // Each channel is shown before the next one is read, so a failed transfer keeps the rows so far.
+    for (const int channel : channels) ShowRamp(RampOf(session, shared, channel), session.Out());
   };
 }
 
